The test helpers that open the file player, the device stream and the hybrid backend each repeat the same handling of a failed opening. State that handling once, so it cannot drift between them, and keep the reported error and the null result as they are.

file_player, device_stream and hybrid_without_routed all end the same way. Each stores the result of an opening in a local variable, passes its error to ADD_FAILURE if there is one, and then returns either the moved pointer or nullptr. Only the opening call and the variable name differ. The comment explaining why ADD_FAILURE is used instead of an ASSERT macro stands above file_player alone, although the reason applies equally to the other two.

I move this ending into a small function template, opened_or_null, which takes a Result holding a std::unique_ptr<T> and returns the std::unique_ptr<T>. A template is needed because the three pointee types are AudioPlayer, DevioAudioBackend and AudioBackend. Converting everything to AudioBackend would not work for the player, which is returned as its own type, and would lose the concrete type that device_stream returns. T is deduced from the argument, so the ending of each helper shrinks to its opening call, and the comment about ADD_FAILURE moves to the code it explains. The signatures of the three helpers stay the same, so the tests that call them need no change.

Suppose AudioPlayer::new_with_device returns an error with the text "no device". At present file_player records a test failure with that text and returns nullptr. With the template, the same text reaches ADD_FAILURE and the same nullptr comes back. If the opening succeeds, ownership is moved out of the result in both versions and no failure is recorded.

One detail does differ when an opening fails: the source line that ADD_FAILURE reports is now the one in the template, whichever helper was called. The error text still gives the reason, and the line reported today is already inside a helper and not in the test, so I accept that. No new test is needed, because the existing tests that open their backends through these helpers exercise the successful path for each type.

@@ -64,19 +64,22 @@
     std::string name_;
 };
 
-// Opens the file player without naming a device. The error goes through ADD_FAILURE because the
+// Takes the object out of an opening's result. An error goes through ADD_FAILURE because the
 // ASSERT macros return without a value and cannot be used in a function that returns one; the test
 // is marked as failed and the result is null.
+template <class T>
+std::unique_ptr<T> opened_or_null(Result<std::unique_ptr<T>> opened) {
+    if (!opened) ADD_FAILURE() << opened.error();
+    return opened ? std::move(*opened) : nullptr;
+}
+
+// Opens the file player without naming a device.
 std::unique_ptr<AudioPlayer> file_player(testing::VirtualAudioRig& rig) {
-    auto player = AudioPlayer::new_with_device(rig.host(), std::nullopt);
-    if (!player) ADD_FAILURE() << player.error();
-    return player ? std::move(*player) : nullptr;
+    return opened_or_null(AudioPlayer::new_with_device(rig.host(), std::nullopt));
 }
 
 std::unique_ptr<DevioAudioBackend> device_stream(testing::VirtualAudioRig& rig) {
-    auto backend = DevioAudioBackend::new_with_device(rig.host(), std::nullopt);
-    if (!backend) ADD_FAILURE() << backend.error();
-    return backend ? std::move(*backend) : nullptr;
+    return opened_or_null(DevioAudioBackend::new_with_device(rig.host(), std::nullopt));
 }
 
 // The backend selection's choice when the routed backend cannot open.
@@ -87,9 +90,7 @@
     builders.routed = [](const std::optional<std::string>&) -> Result<std::unique_ptr<AudioBackend>> {
         return fail("routed backend left out");
     };
-    auto built = create_audio_backend(std::nullopt, builders);
-    if (!built) ADD_FAILURE() << built.error();
-    return built ? std::move(*built) : nullptr;
+    return opened_or_null(create_audio_backend(std::nullopt, builders));
 }
 
 // A device thread rendering blocks of 64 frames until `rendering` drops:
